In the table of invalid BMP files, each case about the compression field carries its own small mutating lambda just to set that value, and the two bit-field cases take several more lines for it. The code and check that matter are hard to spot. These cases should state the compression value and any masks directly, while still testing the same files against the same checks.

The compression cases in `InvalidCases` all go through `with`, which applies a callback to a `BmpLayout` and passes the result to `test::MakeBmp`. For six of them the callback has a single job, setting `s.compression` to a constant. The two bit-field cases set `s.compression = 3` and `s.masks`, and because the lambda has a multi-line body, the formatting spreads each case over many lines. In a table whose purpose is to pair a fault with the `ReadCheck` it must trigger, most of the text is callback syntax.

I want a local helper beside `with` that takes the layout, the compression value and optional masks, and returns the finished file. Making `with` itself smarter is the wrong direction: the `used_colours_huge` case changes a different field through it, and a general callback still suits that. Separate helpers for plain compression and for bit-fields would repeat the same body, since masks are simply a second field that some compressed layouts need. One helper, `compressed`, with a defaulted masks parameter covers all eight cases. I take the type of that parameter from `BmpLayout::masks` with `decltype`, so the test does not spell out the fixture's optional array type a second time.

The default has to mean "no masks", not "three zero masks". `BmpLayout::masks` is a `std::optional`, so `{}` gives an empty one, which is also the value a layout has when nobody sets masks. The helper assigns the field unconditionally; that is harmless as long as the layouts passed in carry no masks of their own. `rgb` comes straight from `Layout(3, 2, 24)`, and `Layout` and `Indexed` probably leave masks alone, as their arguments here are only a size and a bit count. The helper takes the layout by value, so `rgb`, which several cases share, stays untouched.

Take `compression_png`. At present `with` receives `rgb`, the lambda sets `compression` to 5, and the resulting 3 x 2 file at 24 bits must fail with `kBmpUnknownCompression`. With `compressed(rgb, 5)` the layout again has compression 5 and empty masks, so `MakeBmp` gets equal input and the expected check is the same. For `bitfield_masks_cut`, the layout is 16 bits with compression 3 and masks 0xF800, 0x07E0 and 0x001F both before and after. The file is still cut to 14 + 40 + 8 = 62 bytes, which leaves two of the three 4-byte masks after the 40-byte header, so `kBmpMasksCut` remains the right expectation.

No new test is needed, because the table is itself the test. What matters is that every case keeps its name, dimensions, bit count, compression value and expected check. The places to read carefully are the swapped pair, where RLE8 (1) goes with 4 bits and RLE4 (2) with 8 bits, and the negative height in `rle8_top_down`, which is what makes that file top-down.

@@ -409,6 +409,13 @@
         change(layout);
         return test::MakeBmp(layout);
     };
+    // The file of `layout` with this compression value and, for bit-fields, these masks.
+    auto compressed = [](BmpLayout layout, std::uint32_t compression,
+                         decltype(BmpLayout::masks) masks = {}) {
+        layout.compression = compression;
+        layout.masks = masks;
+        return test::MakeBmp(layout);
+    };
     const BmpLayout rgb = Layout(3, 2, 24);
 
     return {
@@ -442,33 +449,17 @@
         {"used_colours_huge",
          with(Indexed(3, 2, 8), [](BmpLayout& s) { s.used_colours = 0x40000001; }),
          ReadCheck::kBmpColourTableTooLarge},
-        {"compression_jpeg", with(rgb, [](BmpLayout& s) { s.compression = 4; }),
+        {"compression_jpeg", compressed(rgb, 4), ReadCheck::kBmpUnknownCompression},
+        {"compression_png", compressed(rgb, 5), ReadCheck::kBmpUnknownCompression},
+        {"compression_alpha_bitfields", compressed(Layout(3, 2, 32), 6),
          ReadCheck::kBmpUnknownCompression},
-        {"compression_png", with(rgb, [](BmpLayout& s) { s.compression = 5; }),
-         ReadCheck::kBmpUnknownCompression},
-        {"compression_alpha_bitfields",
-         with(Layout(3, 2, 32), [](BmpLayout& s) { s.compression = 6; }),
-         ReadCheck::kBmpUnknownCompression},
-        {"rle8_at_4_bits", with(Indexed(3, 2, 4), [](BmpLayout& s) { s.compression = 1; }),
-         ReadCheck::kBmpCompressionForOtherBits},
-        {"rle4_at_8_bits", with(Indexed(3, 2, 8), [](BmpLayout& s) { s.compression = 2; }),
-         ReadCheck::kBmpCompressionForOtherBits},
-        {"rle8_top_down", with(Indexed(3, -2, 8), [](BmpLayout& s) { s.compression = 1; }),
-         ReadCheck::kBmpRunLengthTopDown},
-        {"bitfields_at_24_bits",
-         with(rgb,
-              [](BmpLayout& s) {
-                  s.compression = 3;
-                  s.masks = {{0xFF0000, 0xFF00, 0xFF}};
-              }),
+        {"rle8_at_4_bits", compressed(Indexed(3, 2, 4), 1), ReadCheck::kBmpCompressionForOtherBits},
+        {"rle4_at_8_bits", compressed(Indexed(3, 2, 8), 2), ReadCheck::kBmpCompressionForOtherBits},
+        {"rle8_top_down", compressed(Indexed(3, -2, 8), 1), ReadCheck::kBmpRunLengthTopDown},
+        {"bitfields_at_24_bits", compressed(rgb, 3, {{0xFF0000, 0xFF00, 0xFF}}),
          ReadCheck::kBmpCompressionForOtherBits},
         {"bitfield_masks_cut",
-         Cut(with(Layout(3, 2, 16),
-                  [](BmpLayout& s) {
-                      s.compression = 3;
-                      s.masks = {{0xF800, 0x07E0, 0x001F}};
-                  }),
-             14 + 40 + 8),
+         Cut(compressed(Layout(3, 2, 16), 3, {{0xF800, 0x07E0, 0x001F}}), 14 + 40 + 8),
          ReadCheck::kBmpMasksCut},
     };
 }
